When a set passed to the preloaded poll() or ppoll() holds a terminal, the answer covers the terminal alone. A pipe or socket in the same set comes back with empty revents even if it has data waiting, and a closed descriptor there is not reported either. The program under test therefore sees a state that a real system would not give it, and may miss input that is ready. The call should still return at once with POLLNVAL for the terminals, but the other descriptors should carry their real state and be included in the returned count.

The purpose of this interposer is to make poll() treat terminals the way macOS does: it answers immediately and flags them with POLLNVAL. The scan in terminali() does that part correctly. For each entry it decides whether the descriptor is a terminal, sets revents to POLLNVAL if it is and to 0 if it is not, and counts the terminals.

The trouble starts when that count is not zero. Both poll() and ppoll() then return it directly, so the real call never runs for that set. The 0 written to every entry that is not a terminal becomes its final answer, although nobody has asked the kernel about those descriptors. A 0 in revents tells the caller that nothing has happened there, and here that claim has no basis.

Take a set of two entries, a terminal and the read end of a pipe that already holds a byte, both with POLLIN in events. Today the call returns 1, with POLLNVAL on the terminal and 0 on the pipe. A poll() that merely rejects the terminal has no reason to hide the pipe, so the right answer is 2, with POLLNVAL on the first entry and POLLIN on the second. A program that falls back to another strategy only for the invalid entry would currently conclude that the pipe is idle.

A closed descriptor shows the same fault in a less obvious way. isatty() does not return 1 for it, so it is treated like any other non-terminal and gets 0. With a terminal beside it, the present result is 1 and the closed descriptor looks healthy. The real poll() marks such an entry with POLLNVAL, so the result should be 2, with both entries invalid.

My approach is to keep terminali() as the first pass and put con_terminali() on top of it. If the first pass finds no terminal, con_terminali() returns 0, and poll() and ppoll() go on to the real call with the caller's own timeout, as they do now. If there is a terminal, con_terminali() goes over the entries not marked POLLNVAL, asks the real poll() about each with a timeout of 0, and adds each result to the count. The zero timeout matters because the terminal has already settled that the call must not wait.

Another way would be to hand the whole set to the real call with the terminals hidden behind negative descriptors, and to restore them afterwards. That rewrites fd fields in an array that belongs to the caller, and a signal handler or another thread could see them in the meantime. A copy of the array would avoid this but needs storage for an arbitrary n, and I do not want to allocate inside poll(), which may be called from a signal handler. Asking about one entry at a time needs neither. The cost is one system call per entry, which is acceptable in a test aid, and the states are read one after another instead of together, which does no harm to an answer that never waits.

Negative descriptors need no special case. poll() ignores them, sets their revents to 0 and does not count them, so pronto() returns 0 for such an entry and the total is unaffected. An entry whose descriptor is valid but has nothing ready also stays at 0, only now that value comes from the kernel.

Signals need more care. Even with a timeout of 0 the real call can fail with EINTR, while today a set with a terminal always gets a positive count. Since the terminal already has something to report, an interruption should not turn the answer into a failure, so pronto() repeats the call when errno is EINTR. Any other error is passed up as -1 with errno intact. The callers test the result for being non-zero, so -1 is returned to the program and does not fall through to the waiting call.

For ppoll() I use the plain poll() on the neighbouring entries, without installing maschera. The mask exists to let signals through during a wait, and there is no wait in this branch. The present code does not apply the mask either when it finds a terminal, so that aspect does not change. When there are no terminals, ppoll() still reaches its own real call.

The real poll() is now needed in two places, so its lookup moves out of the exported function into vera_poll(). It remains a function-local static, resolved on first use as before. The new helpers sit after vera(), since the lookup depends on it. I also want the comment above terminali() to say that the 0 is provisional, and the comment at the top of the file to state what happens to the other descriptors.

A test should pin down the mixed set: a pseudo-terminal with a pipe that has data, expecting 2, POLLNVAL and POLLIN. With the pipe empty the same set should give 1 at once, even with a timeout of -1, which proves that the neighbours cause no wait. A closed descriptor beside the terminal and a negative one cover the remaining branches, and a set with a pipe alone should still respect its timeout. Running the mixed case through ppoll() as well is worthwhile, because it has its own entry point.

@@ -1,9 +1,11 @@
 // Preloaded into the program, makes poll() answer on a terminal as macOS's
 // does: at once, with POLLNVAL, since there poll() does not support devices.
+// The other descriptors in the same set get their real state, without a wait.
 // And a terminal's settings hold its speeds as macOS's do, apart from the
 // flags (in c_ispeed and c_ospeed), where Linux keeps them in c_cflag: what
 // carries the flags alone loses a speed there. Anything else goes to the
 // real call.
+#include <cerrno>
 #include <csignal>
 #include <dlfcn.h>
 #include <poll.h>
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Marks the terminals in the set as invalid and returns how many there were;
-// with none, the real call answers (and sets every revents itself).
+// Marks the terminals in the set as invalid and returns how many there were.
+// The revents of the others is only cleared here: the real call sets it, for
+// the whole set when there are no terminals, else through con_terminali().
 int terminali(struct pollfd* fds, nfds_t n)
 {
     int quanti = 0;
@@ -30,20 +33,56 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, nome));
 }
 
+int vera_poll(struct pollfd* fds, nfds_t n, int attesa)
+{
+    static const auto chiamata = vera<int (*)(struct pollfd*, nfds_t, int)>("poll");
+    return chiamata(fds, n, attesa);
+}
+
+// Asks the real call about one descriptor, without waiting: sets its revents
+// and returns 1 if there is something to report, 0 if not, -1 on error. A
+// signal is no error here: the terminal in the set has its answer already.
+int pronto(struct pollfd* voce)
+{
+    int esito;
+    do {
+        esito = vera_poll(voce, 1, 0);
+    } while (esito < 0 && errno == EINTR);
+    return esito;
+}
+
+// The whole answer for a set with terminals in it: those invalid, the others
+// as they are now. Returns what poll() must return, or 0 with no terminals:
+// then the real call has to answer, with its wait.
+int con_terminali(struct pollfd* fds, nfds_t n)
+{
+    int quanti = terminali(fds, n);
+    if (quanti == 0)
+        return 0;
+    for (nfds_t i = 0; i < n; i++) {
+        if (fds[i].revents == POLLNVAL)
+            continue;
+        const int esito = pronto(&fds[i]);
+        if (esito < 0)
+            return esito;
+        quanti += esito;
+    }
+    return quanti;
+}
+
 } // namespace
 
 extern "C" int poll(struct pollfd* fds, nfds_t n, int attesa)
 {
-    if (const int quanti = terminali(fds, n))
+    if (const int quanti = con_terminali(fds, n))
         return quanti;
-    static const auto chiamata = vera<int (*)(struct pollfd*, nfds_t, int)>("poll");
-    return chiamata(fds, n, attesa);
+    return vera_poll(fds, n, attesa);
 }
 
 extern "C" int ppoll(struct pollfd* fds, nfds_t n, const struct timespec* attesa,
                      const sigset_t* maschera)
 {
-    if (const int quanti = terminali(fds, n))
+    if (const int quanti = con_terminali(fds, n))
         return quanti;
     static const auto chiamata =
         vera<int (*)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*)>("ppoll");
